When an answer to reset describes T=1, a BWI above 9 and a TC byte with its reserved bits set are explained as if they were ordinary values. The decoder should say that they are reserved, so that a malformed card stands out, and leave the wording for valid values alone.

For T=1, `Meaning` splits the TB byte into its nibbles and prints them as BWI and CWI with no range check. For the TC byte it looks at bit 0 alone to choose between CRC and LRC. ISO/IEC 7816-3 defines BWI from 0 to 9 and requires the upper seven bits of that TC byte to be 0. The decoder therefore drops information that someone diagnosing a misbehaving card needs. The TA branch just above already answers "IFSC reserved value" for 0 and FFh, so the T=1 bytes are treated unevenly today.

I move the two texts into small helpers, `WaitingIntegers` and `ErrorDetection`, next to the other functions that explain a single byte, and `Meaning` just calls them. I could replace the whole text with a "reserved value" sentence as the IFSC case does, but that would hide CWI, which is still valid when BWI is not, and it would hide the CRC or LRC choice. Keeping the decoded values and adding a remark loses nothing. I also don't want to put the remark on a line of its own, because the decoder produces one line per field and the remark belongs to the byte it describes.

With TB equal to A5h, the present text is "BWI 10, CWI 5", and the new one is "BWI 10 (reserved), CWI 5". With TC equal to 02h, the present text is "error detection LRC", which gives no hint that bit 1 is set, and the new one is "error detection LRC, reserved bits set". A valid TB such as 4Dh still gives "BWI 4, CWI 13", and TC values 00h and 01h still give the plain LRC and CRC texts. That matters because the unit tests compare the decoded lines as joined text.

A test should pin both sides of the BWI limit, for example 95h without the remark and A5h with it. For TC it should cover 00h and 01h unchanged, and 02h and 03h with the remark, so that the remark is shown to be independent of the CRC bit. The check byte in such test answers has to be recomputed for each changed value, since a wrong TCK probably alters another line of the output.

@@ -94,6 +94,22 @@
   return text + "; classes " + (classes.empty() ? std::string("none named") : classes);
 }
 
+// The block and character waiting time integers in a TB byte for T=1.
+std::string WaitingIntegers(std::uint8_t tb) {
+  // The high nibble gives BWI, reserved above 9, and the low nibble CWI. For example, A5h gives
+  // a reserved BWI 10 and CWI 5.
+  const unsigned bwi = tb >> 4;
+  return "BWI " + std::to_string(bwi) + (bwi > 9 ? " (reserved)" : "") + ", CWI " +
+         std::to_string(tb & 0x0F);
+}
+
+// The error detection code in a TC byte for T=1: bit 0 chooses it, the other bits must be 0.
+std::string ErrorDetection(std::uint8_t tc) {
+  std::string text = (tc & 0x01) ? "error detection CRC" : "error detection LRC";
+  if (tc & 0xFE) text += ", reserved bits set";
+  return text;
+}
+
 // What interface byte `kind` of index `i` means; `protocol` is the T named
 // by TD(i-1), kNoProtocol for i = 1.
 std::string Meaning(char kind, int i, std::uint8_t protocol, std::uint8_t value) {
@@ -119,10 +135,8 @@
       if (value == 0 || value == 0xFF) return "IFSC reserved value";
       return "IFSC " + std::to_string(value) + " bytes";
     }
-    if (kind == 'B') {
-      return "BWI " + std::to_string(value >> 4) + ", CWI " + std::to_string(value & 0x0F);
-    }
-    return (value & 0x01) ? "error detection CRC" : "error detection LRC";
+    if (kind == 'B') return WaitingIntegers(value);
+    return ErrorDetection(value);
   }
   if (protocol == kGlobalBytes) {
     if (kind == 'A') return ClockStopAndClass(value);
